The general information dialog gives no sign of which logo the project has. A bitmap picked with the retrieve button changes nothing on screen, a missing or unreadable file goes unnoticed, and the logo kept in the data folder is taken over on OK unannounced. Saving while the project has no logo of its own even blanks that kept one.

Show the logo that OK leaves the project with, its file name and where it comes from, or why no picture appears. Saving should keep the logo shown and say whether that worked. A logo should also be removable, at once, as retrieving already is.

The logo is the one item in this dialog that the user cannot see. `OnRetrieveLogo` assigns the chosen path to `theApp.m_sLogoPath` and ends there, so the dialog looks the same before and after. If the file is damaged, or is not really a bitmap, nothing in the handler notices, and the user probably finds out only on the printed report.

The second silent step is in `OnOK`. When `theApp.m_sLogoPath` is empty, the project receives `m_sSavedLogoPath`, which is the path read from `CoLogoQZ.INF` for a project without a logo. That rule is sensible, but the user is never told that a logo from an earlier project is about to be attached to this one.

The third problem is in `OnSaveLogo`, which writes `theApp.m_sLogoPath` without looking at the kept path. Suppose the project has no logo and the data folder keeps `/logos/firm.bmp`. Pressing the save button today writes an empty line over the kept path, so the button that should keep a logo for later loses it. Once the dialog shows the kept logo, this becomes plainly wrong, because the user would see a picture, press save and erase it.

All three problems come down to one question: which logo does the project have after OK? I want a single function that answers it, `ChooseLogo`. It returns the project's own path if there is one, otherwise the kept path, otherwise nothing, together with the source. The display, `OnOK` and `OnSaveLogo` all use that answer, so the picture on screen cannot disagree with what is stored or saved.

In `OnOK` this changes no result. With a project path, `ChooseLogo` returns that same path and the assignment is harmless. With an empty project path it returns the kept path, or an empty string if that is empty too, which is exactly what the present condition produces.

For the display, two labels in a group box are enough: one for the picture and one for a caption. The box also takes in the existing logo buttons, so everything about the logo sits together. I considered a small widget class that paints the picture itself, but `QLabel` already shows either a pixmap or a text, and that is precisely the choice needed here. The labels get control ids through `AddControl`, so a free function can find them with `GetDlgItem` and the class needs no new members.

The picture label has a fixed size based on 180 by 90 pixels, so the dialog does not resize whenever another logo is chosen. A larger image is scaled down with its proportions kept, and a smaller one is shown as it is, because enlarging it would misrepresent its quality. The caption reserves four lines for the same reason: the source, the file name, the pixel size and the outcome of a save.

Take a project without a logo and a user who retrieves a bitmap of 720 by 240 pixels. Today the path is stored and nothing moves on screen. With the new code the picture appears at 180 by 60, and the caption reads "Logo of this project:", then the file name, then "720 x 240 pixels". A bitmap of 120 by 40 is drawn at its own size.

If there is no picture to draw, the picture label says why. It distinguishes no logo at all, a path that leads to no file, and a file that `QImage` cannot read. I do not make `OnRetrieveLogo` refuse an unreadable file. It accepts any path today, and the logo may be on a drive that is only temporarily absent, so showing the reason is the milder and sufficient answer.

File names need a little care. A long one is elided in the middle to the preview's width, and the full path is available as the caption's tooltip. Both labels use plain text, so that a name containing angle brackets is not taken for markup. I convert the path with `QString::fromStdString`, which assumes UTF-8; that is probably how the file dialog returns it, but it should be checked with an accented file name.

Removing a logo has to clear two strings. If only `theApp.m_sLogoPath` were cleared, the kept path would immediately take its place and OK would attach it. The new button therefore clears `m_sSavedLogoPath` as well. It acts at once, as `OnRetrieveLogo` does, so cancelling the dialog does not bring a project's logo back. It does not touch the file in the data folder, so a later visit to a project without a logo offers the kept one again, this time visibly. Whoever wants to drop the kept logo for good presses save after removing it, which writes an empty line.

I leave the remove button enabled even when there is no logo. Disabling it while it has the focus would make Qt pass the focus to another control, and a second press of the space bar could then trigger that control. Clearing two empty strings does no harm. The handler is a lambda connected in the constructor, since `OnClicked` takes a member function and the class declaration stays as it is.

`WriteInfLines` returns false when the file cannot be created or written, and `OnSaveLogo` ignores that today. Since the caption now exists, the outcome belongs there: "Saved for future runs.", "Could not be saved.", or, when no logo is chosen, that future runs start without one. I prefer this to a message box, because a successful save should not have to be dismissed. The next change of logo rebuilds the caption, so an old outcome does not linger.

Tests should pin the shared rule first. With an empty project path and a kept `/logos/firm.bmp`, saving must write that path where today it writes an empty line, and OK must still hand it to the project. With a project path set, that path must win in the caption, in the saved file and after OK. Further cases are a retrieved bitmap that yields a pixmap within 180 by 90, a path without a file that yields "File not found", and a removal followed by OK that leaves `theApp.m_sLogoPath` empty even though a kept logo was offered.

@@ -3,8 +3,10 @@
  * lacks from the INF files kept in the data folder, and lets the user edit them. kFields drives
  * the work by index: the constructor builds one edit per entry, DoDataExchange moves each text
  * between its edit and m_sTexts, and OnOK writes each back through its member pointer. The save
- * buttons write their INF file at once, whatever the dialog later ends with. A chosen logo goes
- * straight to theApp, while the texts reach theApp only through OK.
+ * buttons write their INF file at once, whatever the dialog later ends with. Choosing or removing
+ * a logo changes theApp at once, while the texts reach theApp only through OK. The logo box shows
+ * the logo the project has after OK: ChooseLogo decides which one that is for the box, for OnOK
+ * and for OnSaveLogo alike, and ShowLogo is called after whatever may change it.
  */
 #include "app/gui/CModifyGeneralInfoDlg.h"
 
@@ -21,13 +23,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
@@ -58,6 +66,10 @@
 constexpr int kCountry = 1124;
 constexpr int kSaveLogo = 1335;
 constexpr int kRetrieveLogo = 1336;
+constexpr int kRemoveLogo = 1337;
+// The two labels of the logo box, which ShowLogo fills.
+constexpr int kLogoPreview = 1338;
+constexpr int kLogoCaption = 1339;
 
 // One row of kFields: the edit's id, its label, the theApp member that holds its text, and the
 // most characters the edit takes.
@@ -108,6 +120,138 @@
     return std::filesystem::path(theApp.m_sAppDataDir) / sName;
 }
 
+// The largest picture the logo box shows, in pixels; a larger one is scaled down to fit.
+constexpr QSize kLogoPreviewSize{180, 90};
+// Lines the caption under the picture keeps free: source, file name, size, outcome of a save.
+constexpr int kLogoCaptionLines = 4;
+
+// Where the logo shown in the dialog comes from.
+enum class CLogoSource {
+    None,    // neither the project nor the data folder has one
+    Project, // theApp's path
+    Kept,    // the path kept in the data folder, which OK gives to the project
+};
+
+struct CLogoChoice {
+    CLogoSource eSource = CLogoSource::None;
+    std::string sPath; // empty for None
+};
+
+// The logo the project has after OK: its own, else the kept one.
+CLogoChoice ChooseLogo(const std::string& sSavedLogoPath) {
+    if (!theApp.m_sLogoPath.empty()) {
+        return {CLogoSource::Project, theApp.m_sLogoPath};
+    }
+    if (!sSavedLogoPath.empty()) {
+        return {CLogoSource::Kept, sSavedLogoPath};
+    }
+    return {};
+}
+
+// What the logo box draws for a logo: its picture, or the reason why there is none.
+struct CLogoPicture {
+    QPixmap pixmap;   // at most kLogoPreviewSize; null when there is no picture
+    QSize fullSize;   // of the picture in the file, in pixels
+    QString sInstead; // the text shown in place of a missing picture
+};
+
+// Example: a bitmap of 720 x 240 pixels gives a pixmap of 180 x 60, one of 120 x 40 stays as it
+// is, since an enlarged picture would look worse than the logo is.
+CLogoPicture ReadLogoPicture(const CLogoChoice& logo) {
+    CLogoPicture picture;
+    if (logo.eSource == CLogoSource::None) {
+        picture.sInstead = "No logo";
+        return picture;
+    }
+    const QString sFile = QString::fromStdString(logo.sPath);
+    if (!QFileInfo(sFile).isFile()) {
+        picture.sInstead = "File not found";
+        return picture;
+    }
+    QImage image(sFile);
+    if (image.isNull()) {
+        picture.sInstead = "Not a readable picture";
+        return picture;
+    }
+    picture.fullSize = image.size();
+    if (image.width() > kLogoPreviewSize.width() || image.height() > kLogoPreviewSize.height()) {
+        image = image.scaled(kLogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.pixmap = QPixmap::fromImage(image);
+    return picture;
+}
+
+// The caption without the outcome of a save: the source of the logo, its file name (shortened in
+// the middle to the width of the picture) and, when the picture could be read, its size.
+QString LogoCaption(const CLogoChoice& logo, const CLogoPicture& picture,
+                    const QFontMetrics& metrics) {
+    if (logo.eSource == CLogoSource::None) {
+        return "No logo is chosen.";
+    }
+    QString sCaption = logo.eSource == CLogoSource::Project ? "Logo of this project:"
+                                                            : "Kept logo, used on OK:";
+    const QString sName = QFileInfo(QString::fromStdString(logo.sPath)).fileName();
+    sCaption += "\n";
+    sCaption += metrics.elidedText(sName, Qt::ElideMiddle, kLogoPreviewSize.width());
+    if (!picture.pixmap.isNull()) {
+        sCaption += QString("\n%1 x %2 pixels")
+                        .arg(picture.fullSize.width())
+                        .arg(picture.fullSize.height());
+    }
+    return sCaption;
+}
+
+// The last line of the caption after Save Logo. Saving without a logo empties the kept path.
+QString LogoSaveNote(const CLogoChoice& logo, bool bSaved) {
+    if (!bSaved) {
+        return "Could not be saved.";
+    }
+    return logo.eSource == CLogoSource::None ? "Future runs start without a logo."
+                                             : "Saved for future runs.";
+}
+
+// Gives the two labels of the logo box sizes that do not depend on the logo, so that the dialog
+// keeps its layout when another one is chosen. Plain text, because file names go into them.
+void FormatLogoLabels(QLabel& preview, QLabel& caption) {
+    preview.setTextFormat(Qt::PlainText);
+    preview.setAlignment(Qt::AlignCenter);
+    preview.setFrameShape(QFrame::StyledPanel);
+    preview.setFrameShadow(QFrame::Sunken);
+    const int nFrames = 2 * preview.frameWidth();
+    preview.setFixedSize(kLogoPreviewSize + QSize(nFrames, nFrames));
+
+    caption.setTextFormat(Qt::PlainText);
+    caption.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption.setWordWrap(true);
+    caption.setMinimumHeight(kLogoCaptionLines * caption.fontMetrics().lineSpacing());
+}
+
+// Fills the logo box from theApp's path and the kept one. sNote is added to the caption as its
+// last line; the next call without a note takes it away again.
+void ShowLogo(const CDialog& dialog, const std::string& sSavedLogoPath,
+              const QString& sNote = {}) {
+    const CLogoChoice logo = ChooseLogo(sSavedLogoPath);
+    const CLogoPicture picture = ReadLogoPicture(logo);
+
+    // A label holds either a picture or a text; setting one drops the other.
+    auto* pPreview = dialog.GetDlgItem<QLabel>(kLogoPreview);
+    if (picture.pixmap.isNull()) {
+        pPreview->setText(picture.sInstead);
+    } else {
+        pPreview->setPixmap(picture.pixmap);
+    }
+
+    auto* pCaption = dialog.GetDlgItem<QLabel>(kLogoCaption);
+    QString sCaption = LogoCaption(logo, picture, pCaption->fontMetrics());
+    if (!sNote.isEmpty()) {
+        sCaption += "\n";
+        sCaption += sNote;
+    }
+    pCaption->setText(sCaption);
+    // The whole path, which the caption has no room for; empty (no tooltip) without a logo.
+    pCaption->setToolTip(QString::fromStdString(logo.sPath));
+}
+
 // Enter in the multi-line description goes to the dialog like in every other edit.
 class CEnterToDialog : public QObject {
 public:
@@ -191,9 +335,19 @@
     pButtons->addWidget(
         AddControl<QPushButton>(kSaveDesignerName, "Save designer's name for future use"));
     pButtons->addWidget(AddControl<QPushButton>(kSaveCompanyData, "Save data for\nfuture runs"));
-    pButtons->addWidget(AddControl<QPushButton>(
+    // The logo box: the picture, its caption and the three buttons that act on the logo.
+    auto* pLogoBox = new QGroupBox("  LOGO :  ", this);
+    auto* pLogo = new QVBoxLayout(pLogoBox);
+    auto* pLogoPreview = AddControl<QLabel>(kLogoPreview);
+    auto* pLogoCaption = AddControl<QLabel>(kLogoCaption);
+    FormatLogoLabels(*pLogoPreview, *pLogoCaption);
+    pLogo->addWidget(pLogoPreview, 0, Qt::AlignHCenter);
+    pLogo->addWidget(pLogoCaption);
+    pLogo->addWidget(AddControl<QPushButton>(
         kRetrieveLogo, "Retrieve Bitmap File (Logo) \nfor Printout in Current Run"));
-    pButtons->addWidget(AddControl<QPushButton>(kSaveLogo, "Save Logo for\nFuture  Runs"));
+    pLogo->addWidget(AddControl<QPushButton>(kSaveLogo, "Save Logo for\nFuture  Runs"));
+    pLogo->addWidget(AddControl<QPushButton>(kRemoveLogo, "Remove Logo from\nCurrent Run"));
+    pButtons->addWidget(pLogoBox);
     pButtons->addStretch();
     pButtons->addWidget(AddControl<QPushButton>(IDOK, "&OK"));
 
@@ -211,6 +365,14 @@
     OnClicked(kSaveCompanyData, &CModifyGeneralInfoDlg::OnSaveCompanyData);
     OnClicked(kRetrieveLogo, &CModifyGeneralInfoDlg::OnRetrieveLogo);
     OnClicked(kSaveLogo, &CModifyGeneralInfoDlg::OnSaveLogo);
+    // Taken at once, like a retrieved logo. The kept path goes too, or OK would put the kept logo
+    // in the place of the one removed; the file in the data folder stays as it is.
+    connect(GetDlgItem<QPushButton>(kRemoveLogo), &QPushButton::clicked, this, [this] {
+        theApp.m_sLogoPath.clear();
+        m_sSavedLogoPath.clear();
+        ShowLogo(*this, m_sSavedLogoPath);
+    });
+    ShowLogo(*this, m_sSavedLogoPath);
 }
 
 // Pairs each edit with the m_sTexts slot of the same index in kFields.
@@ -276,11 +438,9 @@
         for (std::size_t i = 0; i < kFields.size(); ++i) {
             theApp.*kFields[i].pMember = m_sTexts[i];
         }
-        // The kept logo path is used only if the project still has no logo; a logo chosen with
-        // Retrieve during this dialog already set theApp's path and is kept.
-        if (theApp.m_sLogoPath.empty()) {
-            theApp.m_sLogoPath = m_sSavedLogoPath;
-        }
+        // The project gets the logo the box shows: its own, which Retrieve may have set during
+        // this dialog, or the kept one if it still has none.
+        theApp.m_sLogoPath = ChooseLogo(m_sSavedLogoPath).sPath;
         EndDialog(IDOK);
         return;
     }
@@ -330,12 +490,16 @@
     // Taken at once: the logo stays chosen even when this dialog is cancelled.
     if (const auto path = AskOpenFileName(this, {}, "*.bmp")) {
         theApp.m_sLogoPath = *path;
-    }
-}
-
-// Saves theApp's current logo path, not the one read from the file; no UpdateData is needed
-// because no edit holds the path.
+        ShowLogo(*this, m_sSavedLogoPath);
+    }
+}
+
+// Saves the path of the logo the box shows, so that a project without a logo of its own does not
+// blank the kept one, and tells the outcome in the caption. No UpdateData is needed because no
+// edit holds the path.
 void CModifyGeneralInfoDlg::OnSaveLogo() {
-    const std::array lines{theApp.m_sLogoPath};
-    WriteInfLines(DataFile(kLogoInfFile), lines);
-}
+    const CLogoChoice logo = ChooseLogo(m_sSavedLogoPath);
+    const std::array lines{logo.sPath};
+    const bool bSaved = WriteInfLines(DataFile(kLogoInfFile), lines);
+    ShowLogo(*this, m_sSavedLogoPath, LogoSaveNote(logo, bSaved));
+}
